The row-count test for SELECT DISTINCT and UNION cannot notice a count statement that loses its filter. In each of its cases with a WHERE condition, the filtered statement has as many distinct rows as the unfiltered one, so a wrong count statement still gives the expected number. The ROWS limit in the parameter case has the same weakness, because it is too wide to cut anything.

Make the filters and that limit matter to the numbers compared, and have the test fail if a case's filters stop mattering. Check a plain SELECT with a filter as well.

The test asks the server for a reference count, builds the count statement in the EXECUTE BLOCK form and, where it applies, in the concatenation form, and compares the results. That only proves something if a wrong count statement gives a different number. For NULL fields the data is well chosen, because a dropped or merged NULL row changes the total. For filters it is not: every WHERE condition in the table leaves the distinct count exactly where it would be without the condition.

The cause is in the data, and the fixture comment already hints at it. The table has eight rows and six distinct (A, B) pairs, and row 5 repeats row 1. The parameter case uses ID > :MINID with MINID equal to 1, which leaves out row 1 only. The pair ('x', 1) survives through row 5, so the filtered reference is 6 and the unfiltered count is also 6. If the count statement dropped the WHERE clause but still took the parameter, or compared it wrongly, the test would still pass.

The case with line comments is the more serious one. Its text has a double-dash comment directly before the WHERE line, so the obvious failure is a lost line break that turns the condition into part of the comment. The condition is B IS NULL OR B < 2, which excludes only row 7. A is 'x' there, and 'x' also occurs in other rows, so the distinct values of A remain 'x', NULL and the empty text. The count is 3 with the condition and 3 without it, so the very failure this case looks designed for goes unnoticed.

The other two filtered cases are no better. The WITH case filters on ID > 0, which excludes nothing. The UNION case splits the table at ID 4 into two halves that together cover every row, so its count is 6, the same as a union of two unfiltered selects. The limit ROWS 1 TO 100 has a similar problem: GetCountSQL is documented to count without the row limits, but a limit of 100 on six pairs gives the same count whether it is removed or kept.

I keep the data and change the conditions. Adding rows to the script would also work, but it would move the count of 8 for the plain select and make the carefully described set of pairs harder to follow. With ID > 3 the remaining rows are 4 to 8, where row 8 repeats row 4. That gives 4 distinct pairs out of 5 rows, against 6 without the filter. A lost filter gives 6 and a lost DISTINCT gives 5, so both mistakes show. The (NULL, NULL) pair is still among the four, so the NULL handling stays under test too.

For the commented statement I turn the second comparison around, to B IS NULL OR B > 1. This leaves rows 3, 4, 7 and 8, where A is only 'x' or NULL, so the right answer is 2. Without the condition it is 3, because row 6 brings back the empty text. The comments and the quoted ORDER BY stay exactly as they are, since they are the reason the case exists.

For the UNION I use ID < 3 on one side and ID >= 5 on the other. The first side gives 2 pairs and the second gives 4, with ('x', 1) in both, so the union has 5. If either condition is lost, the missing ('x', NULL) of row 3 comes back and the count is 6. A union that kept duplicates would also give 6, so that error shows as well. The limit in the parameter case becomes ROWS 1 TO 2, which would cut the four pairs to two if it were wrongly kept around the counted rows.

Better numbers alone could be undone by the next change to the script or to a condition, and nothing would say so. I therefore give each case an Unfiltered statement, null for the two cases that have no filter, and require its count to be greater than Expected before any generated statement is tried. With the present parameter case this check would compare 6 with 6 and fail; with the new values it compares 6 with 4. I prefer asking the server over writing literal totals, because the existing reference is obtained the same way.

MinId has to become 3 together with the literal in the parameter case's reference, since the two must describe the same filter. The fixture comment should also say which rows hold which pairs, so that the next person to choose a condition can see why leaving out row 1 alone is not enough.

The plain select at the end is checked only without a condition. I add the same select with ID > 3, which must give 5 because nothing is merged there. All the new expectations rest on the documented contract of GetCountSQL, on conditions of the kind the table already uses, and on the eight rows of the script. No existing comparison is removed, and both forms are still compared with the server's own answer.

@@ -34,7 +34,9 @@
 class SqlCountDbTest : public testsupport::EmbeddedDatabaseTest {
 protected:
   // Distinct (A, B): ('x', 1), (NULL, 1), ('x', NULL), (NULL, NULL), ('', 1), ('x', 2) = 6;
-  // row 5 repeats row 1, row 8 repeats row 4.
+  // row 5 repeats row 1, row 8 repeats row 4. The pairs stand first in rows 1, 2, 3, 4, 6, 7, and
+  // A is '' in row 6 alone. A filter changes a distinct count only when it leaves out every row
+  // of some value: without row 1 alone there are still 6 pairs.
   static void SetUpTestSuite() {
     CreateDatabase({.Script = "CREATE TABLE T (ID INTEGER NOT NULL, A VARCHAR(10), B INTEGER);"
                               "INSERT INTO T VALUES (1, 'x', 1);"
@@ -112,32 +114,45 @@
   struct Case {
     const char16_t* Sql;
     const char16_t* Reference;  // the true count, asked of the server directly
+    // The same count without the statement's filters, which must be larger; null without filters.
+    const char16_t* Unfiltered;
     std::vector<String> Types;
     bool Param;
     bool ConcatForm;  // the concatenation form applies (it cannot count a UNION)
   } Cases[] = {
       {u"SELECT DISTINCT A, B FROM T", u"SELECT COUNT(*) FROM (SELECT DISTINCT A, B FROM T)",
+       nullptr, {u"VARCHAR(10)", u"INTEGER"}, false, true},
+      {u"SELECT DISTINCT A FROM T ORDER BY A", u"SELECT COUNT(*) FROM (SELECT DISTINCT A FROM T)",
+       nullptr, {u"VARCHAR(10)"}, false, true},
+      // 4 pairs; the limit would cut them to 2, and the count is the one without it.
+      {u"SELECT DISTINCT B, A /* both */ FROM T\r\nWHERE ID > :MINID\r\nORDER BY 1 ROWS 1 TO 2",
+       u"SELECT COUNT(*) FROM (SELECT DISTINCT B, A FROM T WHERE ID > 3)",
+       u"SELECT COUNT(*) FROM (SELECT DISTINCT B, A FROM T)",
+       {u"INTEGER", u"VARCHAR(10)"}, true, true},
+      {u"WITH S AS (SELECT A, B FROM T WHERE ID > 3)\r\nSELECT DISTINCT A, B FROM S",
+       u"SELECT COUNT(*) FROM (SELECT DISTINCT A, B FROM T WHERE ID > 3)",
+       u"SELECT COUNT(*) FROM (SELECT DISTINCT A, B FROM T)",
        {u"VARCHAR(10)", u"INTEGER"}, false, true},
-      {u"SELECT DISTINCT A FROM T ORDER BY A", u"SELECT COUNT(*) FROM (SELECT DISTINCT A FROM T)",
-       {u"VARCHAR(10)"}, false, true},
-      {u"SELECT DISTINCT B, A /* both */ FROM T\r\nWHERE ID > :MINID\r\nORDER BY 1 ROWS 1 TO 100",
-       u"SELECT COUNT(*) FROM (SELECT DISTINCT B, A FROM T WHERE ID > 1)",
-       {u"INTEGER", u"VARCHAR(10)"}, true, true},
-      {u"WITH S AS (SELECT A, B FROM T WHERE ID > 0)\r\nSELECT DISTINCT A, B FROM S",
-       u"SELECT COUNT(*) FROM (SELECT DISTINCT A, B FROM T)", {u"VARCHAR(10)", u"INTEGER"}, false,
-       true},
-      {u"SELECT DISTINCT A, 'ORDER BY' // the text\r\nFROM T -- all rows\r\nWHERE B IS NULL OR B < 2",
-       u"SELECT COUNT(*) FROM (SELECT DISTINCT A FROM T WHERE B IS NULL OR B < 2)",
+      // 2 values; 3 when the comment before WHERE swallows the filter.
+      {u"SELECT DISTINCT A, 'ORDER BY' // the text\r\nFROM T -- all rows\r\nWHERE B IS NULL OR B > 1",
+       u"SELECT COUNT(*) FROM (SELECT DISTINCT A FROM T WHERE B IS NULL OR B > 1)",
+       u"SELECT COUNT(*) FROM (SELECT DISTINCT A FROM T)",
        {u"VARCHAR(10)", u"CHAR(8)"}, false, true},
-      {u"SELECT A, B FROM T WHERE ID < 4 UNION SELECT A, B FROM T WHERE ID >= 4 ORDER BY 1",
-       u"SELECT COUNT(*) FROM (SELECT A, B FROM T WHERE ID < 4 UNION SELECT A, B FROM T WHERE ID >= 4)",
+      // 2 and 4 pairs with one in common; row 3 is in neither part.
+      {u"SELECT A, B FROM T WHERE ID < 3 UNION SELECT A, B FROM T WHERE ID >= 5 ORDER BY 1",
+       u"SELECT COUNT(*) FROM (SELECT A, B FROM T WHERE ID < 3 UNION SELECT A, B FROM T WHERE ID >= 5)",
+       u"SELECT COUNT(*) FROM (SELECT A, B FROM T UNION SELECT A, B FROM T)",
        {u"VARCHAR(10)", u"INTEGER"}, false, false},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(StringToUtf8(c.Sql));
-    const Integer MinId = 1;
+    const Integer MinId = 3;  // the value written out in the reference of the case with :MINID
     const Int64 Expected = CountOf(c.Reference);
     ASSERT_GT(Expected, 0);
+    // With equal counts a count statement that lost its filter would pass.
+    if (c.Unfiltered) {
+      ASSERT_GT(CountOf(c.Unfiltered), Expected);
+    }
     const String Block = CountSQL(c.Sql, true, c.Types);
     ASSERT_EQ(Block.rfind(u"EXECUTE BLOCK", 0), 0u) << StringToUtf8(Block);
     EXPECT_EQ(CountOf(Block, c.Param ? &MinId : nullptr), Expected) << StringToUtf8(Block);
@@ -146,6 +161,7 @@
     ASSERT_NE(Concat.find(u"COUNT( DISTINCT"), String::npos) << StringToUtf8(Concat);
     EXPECT_EQ(CountOf(Concat, c.Param ? &MinId : nullptr), Expected) << StringToUtf8(Concat);
   }
-  // A plain select counts all rows, NULLs included.
+  // A plain select counts all rows its filter leaves, NULLs and repeated rows included.
+  EXPECT_EQ(CountOf(CountSQL(u"SELECT A, B FROM T WHERE ID > 3 ORDER BY A", false, {})), 5);
   EXPECT_EQ(CountOf(CountSQL(u"SELECT A, B FROM T ORDER BY A", false, {})), 8);
 }
